Teardown threads are joined strictly in the order they were started. If one deferred teardown takes long, or waits for a later one, every thread started after it stays unjoined after finishing, and its stack stays mapped until the slow one is done. A process that keeps reconnecting while one connection is slow to stop therefore piles up finished threads, which is what the joining is meant to prevent. A teardown thread should be joined soon after its own job ends, whatever earlier jobs are still doing. Waiting for all teardowns must still cover every outstanding job.

The reaper takes the front of `threads_`, pops it, releases the mutex and calls `next.join()`. Since `start` appends to the back of that deque, the joins happen in start order. The class comment says each thread is joined "as soon as it ends", but that only holds when the threads also end in the order they started. `join` blocks on one particular thread, so while the reaper sits in it, nothing else in the deque is looked at.

Take three jobs A, B and C, where A needs ten seconds and B and C end at once. Under the present lines the reaper pops A and blocks in `next.join()`. B and C finish within moments, but their handles stay in `threads_` and `unjoined_` stays at 3 for the whole ten seconds. If a hundred more short jobs arrive in that time, a hundred more finished threads wait with their stacks mapped. This is a realistic load, because the reconnector's deferred job does nothing but join another thread, and such a job lasts as long as that thread does.

The class comment also says that a job may wait for another job. If A waits for a job that starts later, the later thread is certain to finish first and certain to be stuck behind A. There is no deadlock, because both jobs run on threads of their own, but the joining is late exactly in a case the design allows for.

The cause is that the reaper does not know which threads have ended. The standard library has no way to wait for whichever of several `std::thread` objects ends first, so the job threads have to report it themselves. I let each job thread, as its last step, move its own handle from a list of running threads to a list of ended ones and wake the reaper. The reaper then joins only threads that are already past their job, so those joins are short. With A, B and C, the handles of B and C move to `ended_`, the reaper joins both, and `unjoined_` drops to 1 while A is still in `running_`.

I considered detaching the threads and only counting them, which would be shorter. That would give up the guarantee that matters at module unload: a detached thread can still be executing the library's code after it has lowered the count, and only a join rules that out. I also considered a reaper per job, but that doubles the threads and leaves the same question of who joins the reapers. Keeping the one reaper and changing only what it waits for is the smallest step that solves the problem.

A `std::list` suits this better than a deque, because `splice` moves a node between lists without invalidating iterators to it. The thread can hold an iterator to its own handle from the moment it is created and needs no search by thread id. `start` builds a one-element list, assigns the new thread into that element and splices the node into `running_`. A very short job could reach `ended` before the splice has happened, but `start` holds `mutex_` throughout and `ended` takes the same mutex first. By then the handle is stored and the node is in `running_`.

Starting a thread can fail with an exception, and the order in `start` takes care of that. The node is still a local list at that point, so it is destroyed with an empty `std::thread` in it, and neither `running_` nor `unjoined_` has changed. Incrementing the count or inserting the node beforehand would need a rollback, since `waitAll` would otherwise wait for a thread that never existed. The job's captures are still released on the job's own thread, and this happens before `ended` is called, so a capture whose destructor defers another teardown does not run under the mutex.

The stop condition needs a second look, because an empty `ended_` no longer means that no thread is outstanding. `waitAll` raises `stoppedGeneration_` only when `unjoined_` is 0, and it moves `reaper_` away under the same lock. The first job started later therefore finds no joinable reaper and starts a new one. A stopped reaper may return even if `running_` already holds such a newer thread, and I put that in comments at both places. If the old reaper happens to find a newer thread in `ended_`, it simply joins it, which is harmless.

The reaper now takes the whole of `ended_` in one go and joins that batch without the lock. It lowers `unjoined_` by the batch size only after the joins, so `waitAll` still cannot pass while a thread has merely announced its end. The notification in `start` goes away, because the reaper no longer reacts to new threads, only to ended ones or to a stop. The one in `ended` replaces it.

A test should block a first job on a promise, start many short jobs behind it, and check that the process's mapped memory stays bounded before the promise is set. The number of live threads would not show the problem, because a finished but unjoined thread is usually no longer counted as live. A second test should let an early job wait for a later one and then call `waitForTeardowns`, which must return with both jobs done. A third could mix new jobs with concurrent waits to exercise the change from one reaper to the next, preferably under a thread sanitizer.

@@ -1,7 +1,7 @@
 #include "wexel/wexel_teardown.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -10,10 +10,12 @@
 namespace {
 
 // Every job runs on a thread of its own (a job may wait for another job, so
-// they cannot share one). A reaper thread joins the job threads in the order
-// they started, each as soon as it ends, so finished threads do not pile up
-// (their stacks stay mapped until they are joined). The reaper lives from the
-// first job until waitAll, which joins it as well.
+// they cannot share one). As its last step a job thread puts its own handle on
+// the ended list, and a reaper thread joins what it finds there. So threads are
+// joined in the order they end: a job that runs for long, or waits for a later
+// one, does not hold up the finished threads behind it (their stacks stay
+// mapped until they are joined). The reaper lives from the first job until
+// waitAll, which joins it as well.
 class TeardownThreads {
  public:
   void start(std::function<void()> job) {
@@ -22,12 +24,18 @@
       const unsigned generation = ++reaperGeneration_;
       reaper_ = std::thread([this, generation] { reap(generation); });
     }
-    threads_.emplace_back([job = std::move(job)]() mutable {
+    // The thread is given its list node at the start, so that it can move its
+    // own handle later. If no thread can be started, the node goes with this
+    // scope, and the lists and the count stay as they were.
+    std::list<std::thread> node(1);
+    const auto self = node.begin();
+    *self = std::thread([this, self, job = std::move(job)]() mutable {
       job();
       job = nullptr;  // the job's captures are released on its own thread
+      ended(self);
     });
+    running_.splice(running_.end(), node);
     ++unjoined_;
-    changed_.notify_all();
   }
 
   // Returns once every job started before or during the wait has ended and
@@ -37,6 +45,8 @@
     {
       std::unique_lock<std::mutex> hold(mutex_);
       changed_.wait(hold, [this] { return unjoined_ == 0; });
+      // A job started from here on gets a reaper of its own, so this one may
+      // stop without looking at the running threads.
       stoppedGeneration_ = reaperGeneration_;
       reaper = std::move(reaper_);
       changed_.notify_all();
@@ -45,25 +55,41 @@
   }
 
  private:
+  // The last step of a job thread: hands its own handle to the reaper. start
+  // holds the mutex until the handle is stored and its node is in running_, so
+  // both are in place here even if the job was over at once.
+  void ended(std::list<std::thread>::iterator self) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ended_.splice(ended_.end(), running_, self);
+    changed_.notify_all();
+  }
+
   void reap(unsigned generation) {
+    std::list<std::thread> batch;  // taken from ended_, joined without the lock
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
-      changed_.wait(hold, [&] { return !threads_.empty() || stoppedGeneration_ >= generation; });
-      if (threads_.empty()) return;  // stopped with nothing left to join
-      std::thread next = std::move(threads_.front());
-      threads_.pop_front();
+      changed_.wait(hold, [&] { return !ended_.empty() || stoppedGeneration_ >= generation; });
+      // Stopped: a thread that is running now was started later and is left to
+      // the reaper started with it.
+      if (ended_.empty()) return;
+      batch.splice(batch.end(), ended_);
       hold.unlock();
-      next.join();
+      const size_t joined = batch.size();
+      for (std::thread& thread : batch) thread.join();
+      batch.clear();
       hold.lock();
-      --unjoined_;
+      unjoined_ -= joined;
       changed_.notify_all();
     }
   }
 
   std::mutex mutex_;  // everything below
   std::condition_variable changed_;
-  std::deque<std::thread> threads_;  // started, not yet taken by the reaper
-  size_t unjoined_ = 0;              // started and not yet joined
+  // A thread's node moves from running_ to ended_ and on to a reaper; splicing
+  // keeps the iterator valid that the thread holds to its own node.
+  std::list<std::thread> running_;  // started, job not yet over
+  std::list<std::thread> ended_;    // past their job, not yet taken by a reaper
+  size_t unjoined_ = 0;             // both lists and what a reaper is joining
   std::thread reaper_;
   unsigned reaperGeneration_ = 0;   // the reapers started so far
   unsigned stoppedGeneration_ = 0;  // reapers up to this one stop once idle
